Three failures leave a DirectPlayEndpoint caller with a wrong picture. A host search that cannot start empties the list without telling listeners, so a screen can keep showing hosts that are gone. Calling connect with a port outside 1 to 65535 returns ERROR_INVALID but also cancels the attempt already running. A join whose nickname message cannot be sent is still reported as successful. Listeners should hear that listed hosts were dropped, the running attempt should survive the bad port, and such a join should be left and reported once as CONNECT_RESULT_OTHER, with no session-ended event afterwards.

Three paths in this endpoint fail in a way that the caller or the listener cannot read correctly. What they share is that a failure either changes state silently or is not treated as a failure at all. I want each failed step to leave the endpoint's records and the reported outcome in agreement.

The first path is searchHosts. It cancels the old enumeration, clears foundHosts() and only then calls DirectPlay::startEnumeration. When that returns an error, the function returns at once, and NETWORK_EVENT_SESSIONS_CHANGED is posted only further down, on success. The comment there says the event exists so that listeners see the list cleared, yet the failure path clears the same list and says nothing.

Take a list with two hosts and a search by a host name that cannot be resolved. Under the present lines the caller gets an error code, the list holds zero entries, and no event is queued, so a screen that redraws on the event still shows two hosts. Under the new lines the caller gets the same error code and one NETWORK_EVENT_SESSIONS_CHANGED is queued. If the list was already empty before the failed search, nothing visible has changed, so I post nothing in that case. A successful search keeps posting its event every time, as it does now.

I considered starting the new search first and clearing the list only once it succeeds, which would keep the old hosts after a failure. The existing comment rules that out: stopping and emptying first is what keeps the old search's answers out of the new list. The old search has also been cancelled by then, so its entries would no longer be kept up to date. Telling listeners that the list is empty is the smaller and more honest fix.

The second path is connect. When mPendingConnection is set, it calls cancelConnect before it looks at target.mHostPort. With an attempt running and a target whose mHostPort is 0, the present code cancels the running attempt, clears its records and then returns ERROR_INVALID. The same happens with 70000, which is above 0xFFFF. The caller asked for something impossible and lost something valid, and the return value does not say so.

The port test needs nothing from the earlier attempt, so it can come first, together with the mNet test. With a port of 0 or 70000 the result is still ERROR_INVALID, but mPendingConnection, mPlayerSet and mSessionNumber are untouched, so the running attempt's completion still passes its checks and reports its result. The mPlayerSet test has to stay after the cancel, because a pending connect has a player set of its own; testing it earlier would refuse every replacement of a running attempt.

I leave joinedPlayers where it is, after the cancel. Its contract promises that nothing is changed when it returns null, which suggests that a successful call may set up per-session state in the derived class. If so, calling it before cancelConnect would let forgetSession throw that state away. The port check carries no such risk.

The comment on the failing mNet->connect branch also claims that the endpoint is left as it was before the call. That is not true when an earlier attempt was cancelled on the way, because forgetSession leaves no session at all. I correct the wording there and keep the behaviour.

The third path is onConnectComplete. On CONNECT_RESULT_OK it builds a PlayerNameMessage and passes it to DirectPlay::sendMessage, which returns an ErrorCode that is discarded. The send can fail if the message is too large for the session layer, or probably if the link has already gone by the time this notification gets the lock. In either case the listener is told the join succeeded, although the other players never receive the name that the join is supposed to announce.

I treat a failed announcement as a failed join. The session is closed, the code becomes CONNECT_RESULT_OTHER, and forgetSession clears the records, so the listener gets one event with data 4 instead of 0. NetSession allows its handler to call close, and leaveSession already calls it with the endpoint's lock held, so doing it here introduces no new locking pattern. Keeping the session and retrying the send later would need a timer and extra state, and an oversized name would fail again anyway.

One consequence is worth stating. If the link was already lost, today's listener probably sees a successful result followed by NETWORK_EVENT_SESSION_ENDED. With the records cleared, isCurrent rejects that later notification, so the listener sees only the failed result. That is easier to handle, because a screen never enters a game that is already over. A session closed by its caller also reports nothing more, so no second event follows in the oversized case either.

The port test and the send become two small functions in an unnamed namespace. They need no member access, so the class declaration stays as it is, and the failure branches read as conditions. A rejected or timed-out connect keeps its own code from connectResultCode, since the announcement is attempted only after CONNECT_RESULT_OK.

Tests should pin down each outcome separately. A failed search posts exactly one change event when hosts were listed and none when the list was empty. A connect to port 0 or 70000 during a running attempt returns ERROR_INVALID, leaves isConnecting() true, and lets the first attempt finish. A join with a nickname longer than kNetMaxMessageSize yields CONNECT_RESULT_OTHER, a null player set and no session-ended event, while an ordinary nickname still yields CONNECT_RESULT_OK. A valid second target should still replace the running attempt, which guards the order of the cancel and the mPlayerSet test.

@@ -7,10 +7,33 @@
  * mSessionNumber, which the layer returns for the connect. Completion and end notifications pass
  * isCurrent with their number before they change anything. Until init succeeds, searchHosts and
  * connect fail with ERROR_INVALID.
+ *
+ * A failure is never silent about what it changed: a search that cannot start still reports the
+ * hosts it dropped, a target with an unusable port leaves a running connect alone, and a join
+ * whose nickname cannot be announced is left again and reported as failed.
  */
 #include "NetworkDirectPlay/DirectPlayEndpoint.h"
 
 #include "Network/GameMessages.h"
+
+namespace
+{
+
+// A session info keeps its port in 32 bits; only 1 to 65535 can be connected to.
+bool isConnectablePort(uint32_t port)
+{
+    return port != 0 && port <= 0xFFFF;
+}
+
+// Tells every player of the session just joined the local nickname; false when the message could
+// not be handed to the session layer.
+bool announceNickname(Platform::NetSession& net, const std::string& nickname)
+{
+    PlayerNameMessage name(nickname);
+    return DirectPlay::sendMessage(net, name, Platform::kNetAllPlayers) == ERROR_OK;
+}
+
+} // namespace
 
 template <class Base> void DirectPlayEndpoint<Base>::stop()
 {
@@ -24,8 +47,8 @@
 
 template <class Base> void DirectPlayEndpoint<Base>::forgetSession()
 {
-    // A stop, a failed or refused connect, cancelConnect, leaveSession and onSessionEnded all
-    // clear the three records together here.
+    // A stop, a failed or refused connect, a join whose nickname could not be announced,
+    // cancelConnect, leaveSession and onSessionEnded all clear the three records together here.
     this->mPlayerSet.reset();
     mPendingConnection.reset();
     mSessionNumber = 0;
@@ -44,13 +67,17 @@
     // Stopping the old search and emptying the list before the new search starts keeps the old
     // search's answers out of the new list.
     cancelEnumeration();
+    const bool hadHosts = !foundHosts().empty();
     foundHosts().clear();
-    if (ErrorCode error = DirectPlay::startEnumeration(mNet.get(), mApplicationGuid, hostName, port, count))
-        return error;
-    mEnumerating = true;
-    // Posted even though the list is now empty, so that listeners see it cleared.
-    this->postEvent(std::make_unique<NetworkEvent>(NETWORK_EVENT_SESSIONS_CHANGED));
-    return ERROR_OK;
+    const ErrorCode error =
+        DirectPlay::startEnumeration(mNet.get(), mApplicationGuid, hostName, port, count);
+    if (!error)
+        mEnumerating = true;
+    // Posted even though the list is now empty, so that listeners see it cleared. A search that
+    // could not start has emptied the list as well, and says so when there was something in it.
+    if (!error || hadHosts)
+        this->postEvent(std::make_unique<NetworkEvent>(NETWORK_EVENT_SESSIONS_CHANGED));
+    return error;
 }
 
 template <class Base> ErrorCode DirectPlayEndpoint<Base>::cancelEnumeration()
@@ -63,13 +90,18 @@
 template <class Base> ErrorCode DirectPlayEndpoint<Base>::connect(const NetworkSessionInfo& target)
 {
     std::scoped_lock guard(*this);
+    // Checked before an earlier attempt is cancelled: a port that cannot be connected to must not
+    // cost the caller a connect that is still under way.
+    if (!mNet || !isConnectablePort(target.mHostPort))
+        return ERROR_INVALID;
     if (mPendingConnection)
     {
         if (ErrorCode error = cancelConnect())
             return error;
     }
-    // A session of our own stays untouched.
-    if (!mNet || this->mPlayerSet || target.mHostPort == 0 || target.mHostPort > 0xFFFF)
+    // A session of our own stays untouched. Checked after the cancel, since a pending connect has
+    // a player set too.
+    if (this->mPlayerSet)
         return ERROR_INVALID;
     // When joinedPlayers gives no set, nothing has been stored yet and the connect is refused.
     std::unique_ptr<NetworkPlayerSet> players = joinedPlayers(target);
@@ -84,7 +116,8 @@
                       DirectPlay::toNetGuid(mApplicationGuid), instance, mRole, std::string(),
                       number) != Platform::NetResult::Ok)
     {
-        // Undoes both records set above, so the endpoint is left as it was before the call.
+        // Undoes both records set above, so the endpoint is left without a session. An earlier
+        // attempt, if there was one, has already been cancelled and does not come back.
         forgetSession();
         return ERROR_INVALID;
     }
@@ -161,19 +194,19 @@
     if (!isCurrent(number) || !mPendingConnection)
         return;
     uint32_t code = DirectPlay::connectResultCode(result);
-    // Cleared before either branch: on success mPlayerSet stays as the session's players, and on
+    // Cleared whatever the result: on success mPlayerSet stays as the session's players, and on
     // failure forgetSession clears everything.
     mPendingConnection.reset();
-    if (code == CONNECT_RESULT_OK)
+    // The first message after a successful join announces the local nickname to every player.
+    if (code == CONNECT_RESULT_OK && !announceNickname(*mNet, this->getNickname()))
     {
-        // The first message after a successful join announces the local nickname to every player.
-        PlayerNameMessage name(this->getNickname());
-        DirectPlay::sendMessage(*mNet, name, Platform::kNetAllPlayers);
+        // The others would never learn who joined, so the join counts as failed. The session is
+        // left here, and an end notification still on its way is no longer current.
+        mNet->close();
+        code = CONNECT_RESULT_OTHER;
     }
-    else
-    {
+    if (code != CONNECT_RESULT_OK)
         forgetSession();
-    }
     this->postEvent(std::make_unique<NetworkDataEvent>(NETWORK_EVENT_CONNECT_RESULT, code));
 }
 
